While the home dashboard has no summary to show, whether on the first load or after its data has been reset, the page goes completely blank. When the figures arrive, everything jumps into place, and a reader who had scrolled down probably loses their position. In that state the dashboard should show a textless outline of its tiles and its two main cards, arranged for the current width and announced to screen readers as loading. If the layout has not switched between narrow and wide, it should also stay at least as tall as what it replaces. Loaded and error views must look as they do now.

The last branch of `render` handles the case where the summary has neither an error to show nor data. Today it only sets `m_mostrato` to `Mostrato::Niente` and puts nothing in `column`. The content widget therefore asks for no height of its own, and the dashboard shows an empty area where the tiles and cards would be.

This is not limited to the first load. The `rileggiTutti` lambda in `bind` resets `m_riepilogo`, `m_agenda` and `m_allarmi` before it reloads them. `Loader::reset` drops the data and emits `changed`, so the summary reaches the `Niente` branch while the user may be looking at a full dashboard. Everything disappears and then comes back when the answer arrives.

The loss of height matters as much as the missing drawing. The dashboard lives inside the home page, which is probably a scroll area. When the content shrinks to nothing, the scroll bar's range shrinks with it and its value is clamped. The later answer restores the content but not the position, so a user reading the lower cards probably ends up near the top.

One alternative is to stop resetting and keep the old figures until the new ones come, as `ricarica` does for a manual refresh. I reject it because the comment above `rileggiTutti` says that the place is emptied on purpose. After a change of session, old figures could belong to another venue, and showing them would be wrong. The stale answer must still go, and only what stands in its place needs to improve.

A spinner would show that something is happening, but it would not reserve the right space, so the jump would remain. An outline of four tiles and two cards does both. I draw it as a single widget with its own `paintEvent`, which avoids building placeholder copies of `TesseraWidget` out of labels and icons. It takes no focus, so it adds no Tab stop that would disappear a moment later.

`SagomaCruscotto` takes the dashboard's width and asks `cruscotto::tesserePerRiga` and `cruscotto::largo` for the arrangement, so it follows the same threshold as the real layout. At a width of 1200 it has one row of four tiles with the cards side by side. At 600 it has two rows of two tiles with the cards stacked. The tile and card heights, 84 and 168 pixels, are approximations, because the real heights depend on fonts and data.

The gaps should not be approximations. The spacings of 10, 14, 12 and 18 pixels are literals in `griglia`, `riquadri` and `render`, and copying them into the outline would let the two drift apart. I name them `kSpazioTessere`, `kSpazioBlocchi`, `kSpazioSchede` and `kSpazioFondo`, and use them in both the real layout and the outline. The values are the same, so the loaded and error views keep their spacing. `kSpazioSchede` covers only the gap between the to-do card and the open-problems card.

For a first load at a width of 1200, the present branch adds nothing to the column. With the outline, the height is 84 for the tiles, 14 for the gap and 168 for the cards, which makes 266, and the 18 pixels below bring the content to 284. At 600 the tiles take 178, the gap 14 and the stacked cards 348, so the outline is 540 and the content 558.

For a reset I also want the old height. Suppose the loaded content is 900 pixels tall at a width of 1200 and the current day changes. Under the present lines the replacement is empty. Under the new ones `altezzaPrima` is 900, which is larger than 284, so the new content gets a minimum height of 900. The outline sits at its top and a stretch leaves the rest blank, because without it the layout could centre the fixed-height outline in the spare space.

That height is only worth keeping when the arrangement is the same. Narrow content is usually much taller than wide content, so carrying its height across the threshold would leave a long blank area. I therefore compare `m_largo`, the width class of the content being replaced, with the class of the current width. When they differ, `altezzaPrima` stays 0 and the outline's own height decides.

Two resets can follow each other before the answer comes, for instance when both refresh triggers fire together. The second one replaces an outline that may not have been laid out yet, so its `height()` alone could be too small. Taking the larger of `height()` and `minimumHeight()` carries the reserved height forward in that case. The minimum belongs to the content widget, which the next render discards, so it never constrains the loaded content.

The refresh button and "Riprova" keep their present behaviour. `onRiepilogo` returns early while a reload still holds data or an error, and that condition does not change. It also returns when `m_mostrato` is already `Niente`, so the start of a load does not rebuild an outline that is already on screen. The two persistent cards stay hidden in this state, because only `riquadri` shows them.

The outline is static. A pulse would make the waiting more visible, but it would repaint continuously for a state that normally ends soon. It takes its colours from the theme each time it paints, with `c.hover` for the blocks on `c.surface`. Since it contains no text, the accessible name "Riepilogo in caricamento" tells assistive technology what it stands for. On a very narrow widget the room for a bar can become negative, so `blocco` skips any rectangle without width.

A test should check that `cruscottoAttesa` exists before the first answer and after a reset, that it is gone once data or an error is shown, and that a plain `ricarica` over loaded data never brings it up. It should also compare the content height before and after a reset at a constant width, and check that the two cards stay hidden meanwhile. The comments in `bind` and `onRiepilogo` that speak of an empty place need new wording, since the place is no longer empty.

@@ -452,6 +452,99 @@
     QBoxLayout *m_box;
     Ciambella *m_ciambella = nullptr;
     QFrame *m_divisore = nullptr;
+};
+
+// The gaps between the blocks of the page, shared by the real layout and by its outline.
+constexpr int kSpazioTessere = 10; // between the tiles, both ways
+constexpr int kSpazioBlocchi = 14; // under the tiles or the error card
+constexpr int kSpazioSchede = 12;  // between the to-do and the open-problems cards
+constexpr int kSpazioFondo = 18;   // under the last card
+
+// The outline of the dashboard while there is no summary to show: four tiles and two cards without
+// text or figures, drawn as one widget that never takes the focus.
+class SagomaCruscotto : public QWidget {
+public:
+    static constexpr int kTessere = 4;
+    // Close to the usual heights of a tile and of a card with a few rows.
+    static constexpr int kAltezzaTessera = 84;
+    static constexpr int kAltezzaScheda = 168;
+
+    // The arrangement follows the dashboard's width, as the real tiles and cards do.
+    SagomaCruscotto(int larghezza, QWidget *parent)
+        : QWidget(parent), m_perRiga(cruscotto::tesserePerRiga(larghezza)), m_affiancate(cruscotto::largo(larghezza))
+    {
+        setObjectName(QStringLiteral("cruscottoAttesa"));
+        setAccessibleName(QStringLiteral("Riepilogo in caricamento"));
+        const int schede = m_affiancate ? kAltezzaScheda : 2 * kAltezzaScheda + kSpazioSchede;
+        setFixedHeight(inizioSchede() + schede);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ThemeColors &c = themeColors(isDarkContext(this));
+        const qreal tessera = (width() - (m_perRiga - 1) * kSpazioTessere) / qreal(m_perRiga);
+        for (int i = 0; i < kTessere; ++i) {
+            const QRectF r((i % m_perRiga) * (tessera + kSpazioTessere), (i / m_perRiga) * (kAltezzaTessera + kSpazioTessere),
+                           tessera, kAltezzaTessera);
+            cornice(p, r, c);
+            // The icon's square, then the value, the label and the subtitle beside it.
+            blocco(p, QRectF(r.left() + 12, r.top() + 12, 36, 36), 10, c);
+            const qreal x = r.left() + 58;
+            const qreal spazio = r.right() - 12 - x;
+            blocco(p, QRectF(x, r.top() + 14, std::min<qreal>(spazio, 56), 18), 5, c);
+            blocco(p, QRectF(x, r.top() + 40, std::min<qreal>(spazio, 110), 10), 5, c);
+            blocco(p, QRectF(x, r.top() + 58, std::min<qreal>(spazio, 80), 10), 5, c);
+        }
+        const qreal scheda = m_affiancate ? (width() - kSpazioSchede) / 2.0 : width();
+        for (int i = 0; i < 2; ++i) {
+            const qreal sinistra = m_affiancate ? i * (scheda + kSpazioSchede) : 0;
+            const qreal alto = inizioSchede() + (m_affiancate ? 0 : i * (kAltezzaScheda + kSpazioSchede));
+            const QRectF r(sinistra, alto, scheda, kAltezzaScheda);
+            cornice(p, r, c);
+            // The heading's icon and title, then three rows.
+            const qreal x = r.left() + 44;
+            const qreal spazio = r.right() - 14 - x;
+            blocco(p, QRectF(r.left() + 14, r.top() + 14, 20, 20), 6, c);
+            blocco(p, QRectF(x, r.top() + 18, std::min<qreal>(spazio, 140), 12), 6, c);
+            for (int riga = 0; riga < 3; ++riga) {
+                const qreal y = r.top() + 52 + riga * 36;
+                blocco(p, QRectF(r.left() + 14, y, 18, 18), 9, c);
+                blocco(p, QRectF(x, y + 4, spazio, 10), 5, c);
+            }
+        }
+    }
+
+private:
+    // The cards' top: the rows of tiles, the gaps between them and the gap under the last one.
+    [[nodiscard]] int inizioSchede() const
+    {
+        const int righe = (kTessere + m_perRiga - 1) / m_perRiga;
+        return righe * kAltezzaTessera + (righe - 1) * kSpazioTessere + kSpazioBlocchi;
+    }
+
+    // The border is drawn half a pixel inside, so that its line falls on whole pixels.
+    static void cornice(QPainter &p, const QRectF &r, const ThemeColors &c)
+    {
+        p.setPen(QPen(c.border, 1));
+        p.setBrush(c.surface);
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    }
+
+    // A narrow widget may leave no room for a block: it is left out then.
+    static void blocco(QPainter &p, const QRectF &r, qreal raggio, const ThemeColors &c)
+    {
+        if (r.width() <= 0)
+            return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.hover);
+        p.drawRoundedRect(r, raggio, raggio);
+    }
+
+    int m_perRiga;
+    bool m_affiancate;
 };
 
 // A summary tile.
@@ -569,7 +662,8 @@
         QList<QJsonObject> answer = co_await api->allarmi();
         co_return answer;
     });
-    // A change of what they watch empties their place until the new answer comes.
+    // A change of what they watch drops the old answers at once; the page shows its outline until
+    // the new summary comes.
     const auto rileggiTutti = [this] {
         m_riepilogo.reset();
         m_agenda.reset();
@@ -673,7 +767,7 @@
 {
     if (m_riepilogo.isLoading()) {
         // "Riprova" and the refresh button keep what is shown until the answer comes; a reload
-        // that emptied the answer shows the empty place.
+        // that emptied the answer shows the outline.
         if (m_mostrato == Mostrato::Niente || m_riepilogo.hasData() || m_riepilogo.hasError())
             return;
     }
@@ -686,7 +780,13 @@
     // The tiles are built anew: the one that held the focus gets it back.
     const FuocoPrima prima = ricordaFuocoIn(this);
     m_ordine.clear();
+    // The height the outline has to keep, so that the page does not shrink under the reader. It is
+    // worth nothing once the width has changed the arrangement.
+    int altezzaPrima = 0;
     if (m_contenuto) {
+        // An outline replaced before it was laid out has its height only as a minimum.
+        if (m_largo == cruscotto::largo(width()))
+            altezzaPrima = std::max(m_contenuto->height(), m_contenuto->minimumHeight());
         // The two cards keep their state across renders.
         for (QWidget *card : {static_cast<QWidget *>(m_daFare), static_cast<QWidget *>(m_problemi)}) {
             card->hide();
@@ -711,21 +811,28 @@
     if (errore) {
         m_mostrato = Mostrato::Errore;
         column->addWidget(erroreCruscotto(m_contenuto));
-        column->addSpacing(14);
+        column->addSpacing(kSpazioBlocchi);
         // In the error case the tiles are left out, and the cards below are built from a default
         // Riepilogo.
         column->addWidget(riquadri(cruscotto::Riepilogo{}, m_contenuto));
-        column->addSpacing(18);
+        column->addSpacing(kSpazioFondo);
     } else if (m_riepilogo.hasData()) {
         m_mostrato = Mostrato::Dati;
         const cruscotto::Riepilogo r = cruscotto::Riepilogo::da(*m_riepilogo.data());
         column->addWidget(griglia(r, m_contenuto));
-        column->addSpacing(14);
+        column->addSpacing(kSpazioBlocchi);
         column->addWidget(riquadri(r, m_contenuto));
-        column->addSpacing(18);
+        column->addSpacing(kSpazioFondo);
     } else {
-        // Nothing to show: the content stays empty and both cards stay hidden.
+        // No summary to show: the outline takes the place of the tiles and of both cards, which
+        // stay hidden.
         m_mostrato = Mostrato::Niente;
+        auto *sagoma = new SagomaCruscotto(width(), m_contenuto);
+        column->addWidget(sagoma);
+        column->addSpacing(kSpazioFondo);
+        // What is left of the height kept from before stays blank under the outline.
+        column->addStretch(1);
+        m_contenuto->setMinimumHeight(std::max(altezzaPrima, sagoma->minimumHeight() + kSpazioFondo));
     }
     m_column->addWidget(m_contenuto);
     m_contenuto->show();
@@ -763,8 +870,8 @@
     box->setObjectName(QStringLiteral("cruscottoTessere"));
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(10);
+    grid->setHorizontalSpacing(kSpazioTessere);
+    grid->setVerticalSpacing(kSpazioTessere);
     // The tile count per row follows the dashboard's width as it is at the time of the render.
     const int perRiga = cruscotto::tesserePerRiga(width());
     const QList<cruscotto::Tessera> tiles = cruscotto::tessere(r);
@@ -828,7 +935,7 @@
         for (QWidget *w : {static_cast<QWidget *>(m_daFare), static_cast<QWidget *>(m_problemi), avanzamento, problemi, frigo})
             m_ordine.append(w);
         auto *row = new QHBoxLayout;
-        row->setSpacing(12);
+        row->setSpacing(kSpazioSchede);
         row->addWidget(m_daFare, 1, Qt::AlignTop);
         row->addWidget(m_problemi, 1, Qt::AlignTop);
         column->addLayout(row);
@@ -858,7 +965,7 @@
         QWidget *first = r.ciSonoProblemi() ? static_cast<QWidget *>(m_problemi) : m_daFare;
         QWidget *then = r.ciSonoProblemi() ? static_cast<QWidget *>(m_daFare) : m_problemi;
         column->addWidget(first);
-        column->addSpacing(12);
+        column->addSpacing(kSpazioSchede);
         column->addWidget(then);
         for (QWidget *w : {first, then, avanzamento, problemi, frigo})
             m_ordine.append(w);
